Several checks in the Run Options tests can be satisfied by state an earlier step left behind. If the menu command opened no dialog, the close box step would still find the dialog "closed". In the cases that save the same program and parameters each time, the values in effect already match before Save is clicked. The program and parameters written to settings.ini are not compared there either. Make these tests fail when the dialog is not shown exactly once or when Save leaves an old value in place, and check Cancel and the close box separately.

The weak point is in runDialog. It installs the runOptions hook, calls window->miRunOptionsClick() and returns. The only thing that assigns dialogOpenAfterwards is the hook, so a command that opens nothing leaves the member at whatever it held before. Its comment says that each runDialog call sets it again, and that is only true when the dialog actually appears.

The test for Cancel, Escape, Enter and the close box shows the consequence. It runs the dialog twice and expects dialogOpenAfterwards to be false each time. Suppose the second miRunOptionsClick() does nothing. The member is still false from the Cancel run, RunCopyDir is still "keep/", and the settings text still equals before. Every check after the close box step passes, although d.close() never ran.

The same kind of leftover affects the loop in the Save test. Each case removes settings.ini first, but RunCopyDir, RunExeFile and RunParams carry over from one case to the next. The loop types the same program and the same parameters every time, so from the second case on RunExeFile is already " /opt/server " and RunParams is already -x "a b" before Save is clicked. These two comparisons therefore prove something only in the first case.

RunCopyDir has the same problem whenever two consecutive cases expect the same c.stored. Take "/srv/game/gm" followed by "/srv/game/gm/", both of which should end as "/srv/game/gm/". If Save forgot to assign RunCopyDir when the text already ends in a slash, the present check would still compare "/srv/game/gm/" with itself and pass. With "before/" put in effect ahead of the case, the same mistake compares "before/" with "/srv/game/gm/" and fails.

For the hook I count how often it runs during one call and expect exactly one. Resetting dialogOpenAfterwards to true at the start is an alternative, but it only helps callers that expect a closed dialog, and a test that expects the dialog to stay open would then pass without one. The count works for both expectations, and it also catches a command that opens the dialog twice. The hook also expects d.isVisible() before drive runs, because a dialog that was never visible would look closed afterwards for the wrong reason. The dialog seam shows the dialog before it hands it over, so this holds today.

The counter is a local variable captured by reference, so the hook must not stay installed once runDialog returns. I set runOptions to nullptr right after the menu command. The fixture's answer function checks whether the hook is set and returns mrCancel when it is not, so an empty hook is a state it already handles.

For the values in effect I want a starting point that no test types, and a small helper that puts "before/", "before" and "-before" in place serves that. Clearing the three variables would be shorter, but empty text is itself something a test can type, as the parameters are in the test about other settings. Starting from "-before", an empty RunParams after Save can only come from the assignment. Starting from an empty string, it would prove nothing.

The test about other settings therefore puts the old values in effect before it opens the dialog. After Save it expects a closed dialog and "new/", "srv" and empty text in effect. Save keeps the program and the parameters as typed, so an emptied field has to replace the old parameters in memory as well as in the file.

The Save loop also says too little about the file. It checks that the three keys appear in order, but it reads back only CopyDir, so a wrong program or wrong parameters under the right key would go unnoticed in that loop. I read all three keys with the default "?", so a missing key shows up as that text. TIniFile trims a value on reading, so ExeFile comes back as "/opt/server" although RunExeFile keeps its outer blanks. The parameters come back as -x "a b", because the quotes do not enclose the whole value and are not stripped.

In the Cancel test I repeat the comparison of the three values and of the settings text straight after the first dialog. At present both ways of leaving the dialog are judged once at the end, so a failure does not say which of them changed something. A SCOPED_TRACE around each group names the step. The traces matter more now that a shared helper does the comparing, because the line number in a failure points into the helper.

That helper takes the three expected values and compares them with RunCopyDir, RunExeFile and RunParams. It replaces the triple of comparisons in the Save loop and at the end of the Cancel test with the same expected values, so no check becomes weaker. I use EXPECT rather than ASSERT throughout, because a fatal assertion would only leave the helper and not the test, and the remaining checks still give useful information.

Nothing in the program has to change for this. The new expectations follow from what Save and Cancel are already expected to do and from the reading rules of TIniFile. What they pin down is that each runDialog call shows one visible dialog, that every saved case replaces all three values in effect, and that the file holds all three. They also pin down that neither Cancel nor the close box changes anything by itself.

@@ -35,12 +35,20 @@
     {
         // drive acts on the shown dialog. Whether the dialog is still visible afterwards tells
         // whether Save refused to close it, and d.result() is passed back as the dialog's result.
-        runOptions = [this, drive](TfmRunOptions &d) {
+        int timesShown = 0;
+        runOptions = [this, drive, &timesShown](TfmRunOptions &d) {
+            ++timesShown;
+            // A dialog that was never visible would look closed afterwards.
+            EXPECT_TRUE(d.isVisible()) << "not visible before it is driven";
             drive(d);
             dialogOpenAfterwards = d.isVisible();
             return d.result();
         };
         window->miRunOptionsClick();
+        // The hook refers to timesShown, so it must not outlive this call.
+        runOptions = nullptr;
+        // A command that opens nothing would leave dialogOpenAfterwards as the previous call set it.
+        EXPECT_EQ(timesShown, 1) << "times the menu command showed the dialog";
     }
 
     // Sets the three fields directly, with no key events.
@@ -56,7 +64,24 @@
         QTest::mouseClick(child<QPushButton>(d, button), Qt::LeftButton);
     }
 
-    // Set again by each runDialog call.
+    // Puts values in effect that no test types, so that one which Save fails to replace is
+    // not mistaken for the value expected.
+    static void putOldValuesInEffect()
+    {
+        RunCopyDir = QStringLiteral("before/");
+        RunExeFile = QStringLiteral("before");
+        RunParams = QStringLiteral("-before");
+    }
+
+    // Compares the three values in effect, blanks included.
+    static void expectInEffect(const QString &copyDir, const QString &exeFile, const QString &params)
+    {
+        EXPECT_EQ(RunCopyDir, copyDir);
+        EXPECT_EQ(RunExeFile, exeFile);
+        EXPECT_EQ(RunParams, params);
+    }
+
+    // Set by the hook in each runDialog call, which fails unless the dialog was shown once.
     bool dialogOpenAfterwards = false;
 };
 
@@ -132,6 +157,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(settings());
+        // The cases share their program and parameters, and some their stored folder; without
+        // this, the values of the previous case would satisfy the checks of the next.
+        putOldValuesInEffect();
         QString shown;
         runDialog([&](TfmRunOptions &d) {
             type(d, c.copyDir, QStringLiteral(" /opt/server "), QStringLiteral("-x \"a b\""));
@@ -141,18 +169,21 @@
         });
         EXPECT_FALSE(dialogOpenAfterwards);
         EXPECT_EQ(shown, c.stored);
-        EXPECT_EQ(RunCopyDir, c.stored);
-        EXPECT_EQ(RunExeFile, QStringLiteral(" /opt/server "));
-        EXPECT_EQ(RunParams, QStringLiteral("-x \"a b\""));
+        expectInEffect(c.stored, QStringLiteral(" /opt/server "), QStringLiteral("-x \"a b\""));
         const QByteArray text = settingsText();
         // The three keys are written in the order CopyDir, ExeFile, Params.
         EXPECT_LT(text.indexOf("CopyDir="), text.indexOf("ExeFile="));
         EXPECT_LT(text.indexOf("ExeFile="), text.indexOf("Params="));
-        // Read back, the stored copy folder lacks its outer blanks, so "  gm /" compares as "gm
-        // /", while RunCopyDir keeps them.
+        // Read back, the stored values lack their outer blanks, so "  gm /" compares as "gm /"
+        // and " /opt/server " as "/opt/server", while the values in effect keep them.
         const platform::TIniFile ini(settings());
-        EXPECT_EQ(ini.readString(QStringLiteral("RunOpts"), QStringLiteral("CopyDir"), QStringLiteral("?")),
-                  c.stored.trimmed());
+        const auto stored = [&ini](const QString &key) {
+            return ini.readString(QStringLiteral("RunOpts"), key, QStringLiteral("?"));
+        };
+        EXPECT_EQ(stored(QStringLiteral("CopyDir")), c.stored.trimmed());
+        EXPECT_EQ(stored(QStringLiteral("ExeFile")), QStringLiteral("/opt/server"));
+        // The quotes do not enclose the whole value, so reading keeps them.
+        EXPECT_EQ(stored(QStringLiteral("Params")), QStringLiteral("-x \"a b\""));
     }
 
     // The dialog opens with the values in effect.
@@ -176,10 +207,14 @@
               "[Display]\r\nFont_Name=Courier New\r\n[RunOpts]\r\nCopyDir=old/\r\nExtra=1\r\n");
     start();
     const QByteArray before = settingsText();
+    putOldValuesInEffect();
     runDialog([](TfmRunOptions &d) {
         type(d, QStringLiteral("new/"), QStringLiteral("srv"), QString());
         click(d, "bnSave");
     });
+    EXPECT_FALSE(dialogOpenAfterwards);
+    // The emptied parameters replace the old ones in memory too.
+    expectInEffect(QStringLiteral("new/"), QStringLiteral("srv"), QString());
     const platform::TIniFile ini(settings());
     EXPECT_EQ(ini.readString(QStringLiteral("RunOpts"), QStringLiteral("CopyDir"), QString()), QStringLiteral("new/"));
     EXPECT_EQ(ini.readString(QStringLiteral("RunOpts"), QStringLiteral("ExeFile"), QString()), QStringLiteral("srv"));
@@ -215,6 +250,12 @@
         click(d, "bnCancel");
     });
     EXPECT_TRUE(openAfterKeys);
+    {
+        // Checked before the next dialog opens, so that a failure tells which step changed something.
+        SCOPED_TRACE("after the keys and Cancel");
+        expectInEffect(QStringLiteral("keep/"), QStringLiteral("keep"), QStringLiteral("-k"));
+        EXPECT_EQ(settingsText(), before);
+    }
     EXPECT_FALSE(dialogOpenAfterwards);
 
     // Closing the dialog with its close box after typing also keeps the old values.
@@ -224,9 +265,8 @@
     });
     EXPECT_FALSE(dialogOpenAfterwards);
     // Neither the values in memory nor the settings file changed.
-    EXPECT_EQ(RunCopyDir, QStringLiteral("keep/"));
-    EXPECT_EQ(RunExeFile, QStringLiteral("keep"));
-    EXPECT_EQ(RunParams, QStringLiteral("-k"));
+    SCOPED_TRACE("after the close box");
+    expectInEffect(QStringLiteral("keep/"), QStringLiteral("keep"), QStringLiteral("-k"));
     EXPECT_EQ(settingsText(), before);
 }
 
